ParseNumber should accept an option value only when the whole text is the number. Today it refuses "12 " but accepts " 12" and other leading whitespace. It also reads a text with an embedded NUL only up to that NUL. Where long is as narrow as int, an oversized number can pass as an upper bound of INT_MAX. A malformed value should stop the command instead of quietly becoming some number. Please refuse these texts with the usual "needs a number from … to …" error. Signed numbers such as "+5" and "-3", leading zeros and the inclusive bounds must keep working.

ParseNumber means to accept a text only if all of it is a number between low and high. Its own comment says that the whole text must be consumed, and "12x" is the example it gives. The code only enforces this at the back end of the text, because the check is whether strtol stopped on a NUL character. Nothing checks how strtol began.

strtol skips leading whitespace before it looks for a sign or a digit. For the text " 12" with low 1 and high 20, it returns 12 and leaves end on the terminating NUL. The text is not empty, *end is '\0' and 12 is within the bounds, so the function returns 12. For "12 " it also returns 12, but end stays on the space and the function throws. Two equally malformed texts therefore get opposite answers, depending on which side the stray space is on.

The same check has a second hole, because the text is a std::string that is handed over through c_str(). A string of the four characters '1', '2', NUL and 'x' makes strtol stop at the inner NUL. *end is then '\0', and the trailing 'x' goes unnoticed. An ordinary command-line argument cannot contain a NUL, so this matters less in practice, but the function takes any std::string and should compare against the real end of it.

The third weakness is overflow. strtol clamps to LONG_MAX or LONG_MIN and reports the clamping only through errno, which is not read here. Where long is 64 bits wide this does no harm, because a clamped value always lies outside bounds that are of type int. Where long is 32 bits wide, "99999999999" becomes 2147483647, and a caller whose high is INT_MAX would get that number back as if the user had typed it.

I could keep strtol and add guards: test the first character for whitespace, compare end with c_str() plus size(), then clear and inspect errno. That is three separate corrections for one function whose rules are looser than what is wanted here. std::from_chars already has the stricter rules. It skips no whitespace, works on an explicit range instead of a terminated string, and reports an unrepresentable value as an error. The file already relies on std::optional, so a C++17 header fits, although the toolchain's <charconv> still has to be the integer-capable one, which is probably the case.

The one place where from_chars is too strict is the plus sign. strtol accepts "+5", so ParseNumber accepts it today, and refusing it would break a value that is perfectly clear. I therefore step over a single leading '+' before the conversion. That needs one more condition, because from_chars does accept a minus: without it, "+-5" would be read as -5, whereas strtol converts nothing there and the present code throws. With the extra test "+-5" stays refused. "++5" and a lone "+" need no test of their own, since from_chars finds no digit at its starting position in either case.

I put the reading into a small helper in the anonymous namespace, ReadWholeNumber, which returns std::optional<int>. The form of the text is then settled in one place, and ParseNumber is left with the bounds and the message. The helper returns none when from_chars reports any error or stops before the last character. The explicit text.empty() test becomes unnecessary, because from_chars reports invalid_argument for an empty range instead of giving a plausible 0.

With the new code and bounds 1 to 20, " 12" makes from_chars fail on the space, the helper returns none, and ParseNumber throws a UsageError whose text for the option "--position" is "--position needs a number from 1 to 20". "12" still gives 12, and "+12" gives 12 as well. "010" remains 10, because both conversions use base 10. "21" converts correctly and is then refused by the comparison with high. "99999999999" is refused by the conversion itself, whatever the width of long.

The signature, the exception type and the message stay as they are. The command line uses this function for --position, with 1 as the lower bound, so a user notices the difference only if the value is quoted with whitespace in front. That user now gets a usage error where the number was accepted before. The value can be of type int from the start, so the cast on return is no longer needed. <cstdlib> gives way to <charconv> and <system_error>, and the comments that explain strtol's behaviour have to change too.

A test should pin down the refused forms: " 12", "\t12", "12 ", "+-5", "+", the empty string, and a std::string built with an explicit length so that it holds an inner NUL. It should also try "99999999999" with high set to INT_MAX. Beside these belong the accepted forms "+5", "010" and, with a negative low, "-3". Both bounds should be tested exactly, each with its nearest neighbour outside the range, so that the inclusive comparison is covered.

@@ -4,12 +4,14 @@
  * index past a separate value. Flags are kept in the order given. Values go into a map where a
  * later repeat overwrites an earlier one, and everything else becomes positional up to the
  * command's limit. Every mistake is thrown as a UsageError carrying its message, and ParseDiskKind
- * and ParseNumber turn single option values into a kind or a number in the same way.
+ * and ParseNumber turn single option values into a kind or a number in the same way. A number must
+ * fill its whole text: whitespace or any other stray character, in front or behind, is a mistake.
  */
 #include "app/CommandOptions.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Drives.h"
 
@@ -45,6 +47,28 @@
 }
 
 namespace {
+
+// Reads text as one decimal integer: an optional sign, then digits up to the very end. Returns
+// none when text has any other form or when an int cannot hold the number.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars reads a '-' but no '+', so a single '+' is stepped over here. A '-' right
+    // after it must not count as the sign: "+5" is 5, but "+-5" is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // No whitespace is skipped, so " 12" fails at once, as do "" and a lone "+". A number too
+    // large or too small for an int is an error as well and is not clamped.
+    if (result.ec != std::errc()) return std::nullopt;
+    // Comparing with the end of the string, not with a NUL, also catches characters that follow
+    // a NUL inside text.
+    if (result.ptr != last) return std::nullopt;
+    return value;
+}
 
 // The option's name: "--title" of "--title=x".
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
@@ -118,16 +142,14 @@
 }
 
 int ParseNumber(const std::string& option, const std::string& text, int low, int high) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be consumed: "12x" leaves end on 'x', and "" is refused explicitly
-    // because strtol then returns 0. The bounds are inclusive: with low 1 and high 10, "10" passes
-    // and "11" throws.
-    if (text.empty() || *end != '\0' || value < low || value > high) {
+    const std::optional<int> value = ReadWholeNumber(text);
+    // A text that is not wholly a number ("12x", " 12", "") gets the same message as a number out
+    // of bounds. The bounds are inclusive: with low 1 and high 10, "10" passes and "11" throws.
+    if (!value || *value < low || *value > high) {
         throw UsageError{option + " needs a number from " + std::to_string(low) + " to " +
                          std::to_string(high)};
     }
-    return int(value);
+    return *value;
 }
 
 }  // namespace zenolt
